A tree snapshot from snapshotTree should prove that nothing below a folder was created, removed or changed, but some entries slip through. A link inside the tree is listed under its target's name, so a new link to a file of the same tree goes unnoticed. Sockets and pipes count as folders, a file that cannot be opened looks empty, and a folder that cannot be listed silently ends the walk. Snapshots should show links, special entries and unreadable files and folders as what they are. Values of readable files and folders stay as they are, and a missing root still gives an empty snapshot.

The purpose of snapshotTree is to let a test compare two maps and conclude that the code under test left a folder alone. The tool loader test does this with its library folder: it compares a later snapshot with an earlier one to show that nothing is created or changed. The comparison is worth only as much as the map records, so each entry that is recorded wrongly, or not at all, is a change that such a test can miss.

The least obvious problem is the key. The present loop computes it with std::filesystem::relative, which does more than text arithmetic: it resolves symbolic links in both paths first. For an ordinary file this makes no difference. For a link inside the tree, the key becomes the path of the link's target, and the entry is stored in the map under that name.

Take a root that holds a.tooldb and a link b.tooldb pointing to a.tooldb. Under the present lines both entries get the key a.tooldb, and both get the SHA-1 of the same bytes, because is_regular_file follows the link. The map has one element, exactly as it had before the link existed. With the new lines the map has two elements: a.tooldb with its hash, and b.tooldb with "<link> a.tooldb " followed by the same hash.

I therefore take the key from lexically_relative, which works on the path text alone. The iterator builds every path by appending to root as it was passed, so the root's text is always a prefix and the remainder is the name inside the tree. For entries that are not links, the key is the same as today, even when root itself is reached through a link. Callers that look up a name in the map still find it.

For the value of a link, the target alone would be a step back. Today a link to a regular file outside the tree carries the hash of that file's content, so a write through the link shows up. I keep this by adding the content's value after the target whenever the link leads to a regular file. A dangling link, or one that leads to a folder, is recorded with its target only. A link that is replaced by a copy of its target now differs too, since a plain hash is not equal to a link value.

The second problem is the else branch, which gives "<dir>" to everything that is not a regular file. A socket or a pipe left behind in place of a folder would compare equal to that folder. After links, regular files and folders have been handled, the type that symlink_status reports decides between "<socket>", "<fifo>", "<device>" and "<other>". Real folders that can be listed keep "<dir>".

The third problem is a file that cannot be opened. readFileBytes returns an empty string for it, and snapshotTree hashes that string, so a 120-byte file without read permission gets da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of no bytes. If that file is emptied, the value does not move. With the new lines the value is "<unreadable file, 120 bytes>" before and "<unreadable file, 0 bytes>" after. The content itself stays out of reach, but the size comes from the file's metadata and does not need the file to be opened.

I leave the behaviour of readFileBytes as it is. Other tests call it directly to compare file contents, and some of them may rely on an empty result for a file that does not exist. The check for opening therefore belongs in the snapshot's own helper, and the comment in readFileBytes only points to it.

The fourth problem affects the most entries at once. The walk passes ec to increment, and when the iterator fails to enter a folder, it turns into the end iterator. The loop then stops as if the tree were finished, and nobody looks at ec. Every entry that would have come after the folder is missing from both maps, so changes there go unnoticed. I probe each folder with a directory_iterator before the walk descends. If the probe fails, the folder gets "<unreadable dir>" and disable_recursion_pending lets the walk go on with its siblings. The option skip_permission_denied would also keep the walk going, but it leaves no trace of the folder having been skipped.

The root needs its own treatment, because it is never an entry of the walk. If it is a folder but cannot be listed, the map gets the key "." with the same mark. A missing root still gives an empty map, because is_directory is false for it and the iterator starts at its end. That case probably matters to tests which show that a folder is not created at all.

I considered raising a gtest failure for anything unreadable, as most other helpers in this namespace do for their errors. A test may, however, take away permissions on purpose and then check that the program leaves the tree alone. For such a test an unreadable entry is a legitimate state, so a recorded mark serves it better than a failure. For the same reason I do not record permission bits: a test may change them between its two snapshots, and today that goes through. The type queries take an error_code, so an odd entry such as a link loop yields a value instead of an exception.

A test should pin down the link case with the two names above, then a dangling link, and a socket or pipe in the place of a folder. It should also check that a plain tree still gives bare hashes and "<dir>", and that a missing root gives an empty map. The cases for an unreadable file and an unreadable folder with a readable sibling need a user who is bound by permissions, so they have to be skipped when the tests run as the superuser.

@@ -4,8 +4,9 @@
  * shows. Sample tool libraries come from the mchost helper. writeDamagedLibrary builds such a
  * library, switches it to the rollback journal and then has overwriteLeafPage fill a middle leaf
  * page of TlToolMill. SqliteFile is a thin connection that reports errors as gtest failures.
- * snapshotTree and readFileBytes hash a folder tree, so two equal snapshots show that nothing
- * changed in it.
+ * snapshotTree records a folder tree entry by entry: files by the hash of their bytes, links with
+ * their targets, other entries by their kind, and unreadable files and folders with a mark of
+ * their own. Two equal snapshots show that none of this changed.
  */
 #include "app_test_support.h"
 
@@ -20,12 +21,61 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "tarvik/protocol/records.h"
 #include "tarvik/protocol/shared_key.h"
 #include "tarvik/test/support.h"
 
 namespace tarvik::apptest {
+
+namespace {
+
+// The snapshot's value for a regular file: the hex SHA-1 of its bytes. A file that cannot be opened
+// gets a mark with its size instead, so it does not look like an empty file.
+std::string fileValue(const std::filesystem::path& path) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return "<unreadable file>";
+    return "<unreadable file, " + std::to_string(size) + " bytes>";
+  }
+  return QCryptographicHash::hash(QByteArray::fromStdString(readFileBytes(path)),
+                                  QCryptographicHash::Sha1)
+      .toHex()
+      .toStdString();
+}
+
+// The snapshot's value for a symbolic link: its target as stored, followed by the content's value
+// when the link leads to a regular file, so a write through the link shows as well.
+std::string linkValue(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(path, ec);
+  if (ec) return "<unreadable link>";
+  std::string value = "<link> " + target.string();
+  if (std::filesystem::is_regular_file(path, ec)) value += " " + fileValue(path);
+  return value;
+}
+
+// The snapshot's value for an entry that is neither a link, a regular file nor a folder.
+std::string specialValue(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::socket: return "<socket>";
+    case std::filesystem::file_type::fifo: return "<fifo>";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return "<device>";
+    default: return "<other>";
+  }
+}
+
+// Whether the entries of the folder can be listed.
+bool canList(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator probe(dir, ec);
+  return !ec;
+}
+
+}  // namespace
 
 // Fills a style option the way the view's item drawing does and asks the style for the text
 // rectangle. It then takes off the focus-frame margin plus one pixel on each side. For example, a
@@ -195,7 +245,8 @@
 std::string readFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
-  // Copies the whole stream. A file that cannot be opened gives an empty string.
+  // Copies the whole stream. A file that cannot be opened gives an empty string; snapshotTree
+  // checks for that case itself.
   s << in.rdbuf();
   return s.str();
 }
@@ -203,21 +254,28 @@
 std::map<std::string, std::string> snapshotTree(const std::filesystem::path& root) {
   std::map<std::string, std::string> out;
   std::error_code ec;
+  // The root is no entry of the walk, so it gets its mark here, under ".".
+  if (std::filesystem::is_directory(root, ec) && !canList(root)) out["."] = "<unreadable dir>";
   // Errors go to ec instead of throwing. A missing root gives the end iterator and therefore an
   // empty map.
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Keys are relative to root, so the same tree compares equal wherever it lies.
-    const auto rel = std::filesystem::relative(it->path(), root).string();
-    if (it->is_regular_file()) {
-      const std::string bytes = readFileBytes(it->path());
-      // A regular file maps to the hex SHA-1 of its bytes. Any other entry, folders included, maps
-      // to "<dir>".
-      out[rel] = QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha1)
-                     .toHex()
-                     .toStdString();
+    // Keys are relative to root, so they do not depend on where the tree lies. They come from the
+    // path's text alone: a link stands under its own name, not under its target's.
+    const auto rel = it->path().lexically_relative(root).string();
+    std::error_code typeEc;
+    // Links come first, because the other two checks follow them.
+    if (it->is_symlink(typeEc)) {
+      out[rel] = linkValue(it->path());
+    } else if (it->is_regular_file(typeEc)) {
+      out[rel] = fileValue(it->path());
+    } else if (it->is_directory(typeEc)) {
+      const bool listable = canList(it->path());
+      out[rel] = listable ? "<dir>" : "<unreadable dir>";
+      // Failing to enter a folder would end the whole walk, so such a folder is passed over.
+      if (!listable) it.disable_recursion_pending();
     } else {
-      out[rel] = "<dir>";
+      out[rel] = specialValue(it->symlink_status(typeEc).type());
     }
   }
   return out;
